Typing a value with a unit gives the wrong setting in three Slidespec parameters. "1.5 kHz" in Freq Shift is taken as 1.5 Hz, "2k" in Bands as two bands, and "3:2" in Freq Scale as three semitones. Users think in these terms, so the typed text should mean what it says. Freq Shift should accept k and kHz, and Bands should accept k. Freq Scale should accept cents (ct, cent, cents), octaves (oct, octave, octaves) and ratios written "x1.5", "1.5x" or "3:2". Upper and lower case should both work, and plain numbers must keep their present meaning.

The three parameters take typed text through a parser named in their row. Freq Shift uses `valueOf<ShiftStrToFloat>`, Freq Scale uses `valueOf<ScaleTStrToFloat>`, and Bands uses the local `bandsValue`. Each of them is built around a bare number. `bandsValue` calls `t.getFloatValue()`, which reads the leading number and ignores what follows, and the two converters probably treat trailing text the same way. A unit is therefore dropped silently, and the number is taken in the parameter's own unit.

That is worse than a refusal, because the result looks like a valid setting. Take "2k" in Bands. The present code reads 2, divides it by 128 and gets 1/64, whose base-2 logarithm is -6. `juce::jlimit` holds that to index 0, so the user who asks for about two thousand bands gets 128, the smallest size.

With the suffix counted as thousands, the same text gives 2000. Divided by 128 that is 15.625, whose logarithm is about 3.97, and it rounds to index 4. That index stands for 128 times 16, or 2048 bands. `bandsValue` already looks for the nearest size, so it does not matter that 2k in everyday use means 2048 and not 2000. I can use one factor of 1000 for Bands and Freq Shift alike.

Freq Scale has the widest gap, because musicians describe a transposition in several ways. "3:2" is a perfect fifth, but its leading number is 3, so it should come out today as three semitones. With ratios understood, it becomes 12 times log2(1.5), about 7.02 semitones. "x1.5" names the same interval, yet it starts with no number at all, so today it most likely ends up as no transposition.

The conversion could go into the converters themselves, but they are shared functions with a text format of their own, and the step functions that accompany them probably rely on that format. The typed text only needs interpreting where the row receives it. I therefore give Freq Shift and Freq Scale parsers of their own in this file, with the signature that `bandsValue` already has. The functions that show the values stay as they are in the rows.

Recognising a unit needs some care. Testing whether the text ends in a given suffix would be short but wrong: "oct" ends in "ct", and "percent" ends in "cent". I prefer to strip the leading sign, digits, points and spaces, and compare everything that remains, in lower case, with the exact unit. With that comparison, the order in which the units are tested does not matter, and an unknown word is never mistaken for a known one.

When no known unit is found, the new parsers pass the untouched text to the same `valueOf` instantiation that the row uses now. This is the main safeguard for compatibility: a plain number, text the effect writes itself, or nonsense takes exactly the path it takes today. For Bands the factor is simply 1 in that case, so the number reaches the same logarithm as before.

When a unit is found, I have a number and need a knob value. `convertKeyBoardValue` already solves this for MIDI notes: it prints the semitones with `mySprintf` and lets `ScaleTStrToFloat` read them back. Repeating that block for each unit would be clumsy, and inverting the curves here would duplicate the converters' formulas. I move the block into a small template over the parser and let `convertKeyBoardValue` call it as well, with the same "%f" format and the same 0.5 starting value, so a note still gives the same result.

Going through the converter also settles the range. The converters are documented to return values within 0..1, so "5 kHz" should stop at the end of the Freq Shift travel, which is 4000 Hz, and "3 oct" at plus 12 semitones. No separate limit is needed in the new code. Very large numbers are safe too, because `mySprintf` holds what it writes to a fixed limit.

Ratios need a validity check, because a logarithm makes sense only for a positive number. With a colon, both sides must be above zero, otherwise the text counts as naming no ratio. The same goes for "0x", for a lone "x" and for anything that is not a number, since the caller tests for a value greater than 0. All of these fall back to the present parser and give whatever they give now.

The letter x has one more trap, because the number reader in the utilities accepts hexadecimal text such as "0x10". I treat x as a ratio mark only when it is the first character of the trimmed text or the whole unit after the number. In "0x10" what follows the leading digit is "x10", which is neither, so that text keeps its present meaning.

There are limits I accept on purpose. Exponent notation together with a unit, such as "1e3k", is not recognised, because the stripped remainder begins with the letter e. It is then read as it is today. A unit with no number, such as "k" or "ct", counts as zero: Bands returns 0 as it already does for such text, while Freq Shift and Freq Scale get a zero shift or transposition.

In `bandsValue` I do the multiplication in double. The logarithm is already computed in double, and a huge typed number times 1000 could otherwise overflow to infinity in float before `std::lround` sees it. The existing test for a positive number still catches zero, negative and NaN input, since multiplying by a positive factor does not change the outcome of that comparison.

A test should go through the text-to-value entry point. For Bands, "2k" should equal "2048" and "1K" should equal "1024". For Freq Shift, "1.5 kHz" and "1.5k" should equal "1500", and "-2k" should equal "-2000". For Freq Scale, "50 ct" should equal "0.5", "-1 oct" should equal "-12", and "3:2", "x1.5" and "1.5x" should agree with each other at about 7.02 semitones. Plain numbers, empty text, "0:2" and "0x10" should give the values they give now, and a few MIDI notes should confirm that `convertKeyBoardValue` is unchanged.

@@ -12,6 +12,7 @@
 
 constexpr int numFftSizes = Slidespec::maxFftOrder - Slidespec::minFftOrder + 1;
 constexpr double neutralTolerance = 0.0001;
+constexpr float kilo = 1000.0f, semitonesPerOctave = 12.0f, centsPerSemitone = 100.0f;
 
 /** A Hann window sampled at half-sample offsets, applied before the transform and after the
     inverse: at a hop of N/4 the squared windows overlap-add to 1.5. */
@@ -33,6 +34,24 @@
 // The locks act above 0.5.
 juce::String lockText (MyEffect&, int, float v) { return v > 0.5f ? lockedText : unlockedText; }
 
+/** What follows the number a typed text starts with, in lower case: "khz" for "1.5 kHz", empty
+    for a plain number. */
+juce::String typedUnit (const juce::String& t)
+{
+    return t.trim().trimCharactersAtStart ("+-.0123456789 ").toLowerCase();
+}
+
+/** The value Parser reads from number written as text: its range and curve stay the parser's. */
+template <void (*Parser) (char*, float*)>
+float valueOfNumber (float number)
+{
+    char text[utilTextBufferSize] {};
+    mySprintf (text, "%f", number);
+    float v = 0.5f;
+    Parser (text, &v);
+    return v;
+}
+
 juce::String bandsText (MyEffect&, int, float v)
 {
     const int order = bandsOrder (v);
@@ -41,12 +60,50 @@
 
 float bandsValue (MyEffect&, int, const juce::String& t)
 {
-    // The nearest of the six sizes to the number of bands typed.
-    const float bands = t.getFloatValue();
+    // The nearest of the six sizes to the number of bands typed; "2k" is 2000, so 2048 bands.
+    const double bands = double (t.getFloatValue()) * (typedUnit (t) == "k" ? double (kilo) : 1.0);
     if (! (bands > 0.0f))
         return 0.0f;
     const int i = juce::jlimit (0, numFftSizes - 1, int (std::lround (std::log2 (double (bands) / 128.0))));
     return IndexPopupToFloat (i, numFftSizes);
+}
+
+/** Freq Shift as typed: Hz, or kHz where the text says "k" or "kHz". */
+float shiftValue (MyEffect& e, int index, const juce::String& t)
+{
+    const auto unit = typedUnit (t);
+    if (unit == "k" || unit == "khz")
+        return valueOfNumber<ShiftStrToFloat> (kilo * t.getFloatValue());
+    return valueOf<ShiftStrToFloat> (e, index, t);
+}
+
+/** The frequency ratio a text names as "x1.5", "1.5x" or "3:2"; not above 0 when it names none. */
+double typedRatio (const juce::String& t)
+{
+    const auto text = t.trim();
+    if (text.containsChar (':'))
+    {
+        const double over = text.upToFirstOccurrenceOf (":", false, false).getDoubleValue();
+        const double under = text.fromFirstOccurrenceOf (":", false, false).getDoubleValue();
+        return over > 0.0 && under > 0.0 ? over / under : 0.0;
+    }
+    if (text.startsWithIgnoreCase ("x"))
+        return text.substring (1).getDoubleValue();
+    // The x must end the text: "0x10" is a number, not a ratio.
+    return typedUnit (text) == "x" ? text.getDoubleValue() : 0.0;
+}
+
+/** Freq Scale as typed: semitones, or cents, octaves or a ratio where the text says so. */
+float scaleValue (MyEffect& e, int index, const juce::String& t)
+{
+    const auto unit = typedUnit (t);
+    if (unit == "ct" || unit == "cent" || unit == "cents")
+        return valueOfNumber<ScaleTStrToFloat> (t.getFloatValue() / centsPerSemitone);
+    if (unit == "oct" || unit == "octave" || unit == "octaves")
+        return valueOfNumber<ScaleTStrToFloat> (t.getFloatValue() * semitonesPerOctave);
+    if (const double typed = typedRatio (t); typed > 0.0)
+        return valueOfNumber<ScaleTStrToFloat> (float (double (semitonesPerOctave) * std::log2 (typed)));
+    return valueOf<ScaleTStrToFloat> (e, index, t);
 }
 
 constexpr int cont = qor::continuousSteps;
@@ -62,8 +119,9 @@
     static const auto rows = Rows::table<slidespec::fields::list> (
         { onAboveHalf, onOffValue },
         std::tuple { Rows::own<&Pg::bands> (Row { { "Bands", 0.5f, cont, false, bandsText, bandsValue } }.then (&Slidespec::bandsSet)),
-                     Rows::own<&Pg::shift> (Row { { "Freq Shift", 0.5f, cont, false, textOf<FloatToShiftStr>, valueOf<ShiftStrToFloat> } }.setBy (&Slidespec::setShift).realtime (&Slidespec::shiftNow)),
-                     Rows::own<&Pg::scale> (Row { { "Freq Scale", 0.5f, cont, false, textOf<FloatToScaleTStr>, valueOf<ScaleTStrToFloat> } }.setBy (&Slidespec::setScale).realtime (&Slidespec::scaleNow)),
+                     // Shown as plain numbers (Hz, semitones); typed, they may carry another unit.
+                     Rows::own<&Pg::shift> (Row { { "Freq Shift", 0.5f, cont, false, textOf<FloatToShiftStr>, shiftValue } }.setBy (&Slidespec::setShift).realtime (&Slidespec::shiftNow)),
+                     Rows::own<&Pg::scale> (Row { { "Freq Scale", 0.5f, cont, false, textOf<FloatToScaleTStr>, scaleValue } }.setBy (&Slidespec::setScale).realtime (&Slidespec::scaleNow)),
                      Rows::own<&Pg::mix> (Rows::liveValue ({ "Mix", 1.0f, cont, false, percent, percentValue })),
                      // The locks change on the control side only: a lock that arrived after a value must not
                      // make the control side refuse that value, which the frames already play.
@@ -168,11 +226,7 @@
 {
     if (index != pFreqScale)
         return float (note) / 127.0f;
-    char text[utilTextBufferSize] {};
-    mySprintf (text, "%f", float (note - referenceNote));
-    float v = 0.5f;
-    ScaleTStrToFloat (text, &v);
-    return v;
+    return valueOfNumber<ScaleTStrToFloat> (float (note - referenceNote));
 }
 
 //==============================================================================
